The icon can be written as an SVG, as a C++ array for the window and as a Windows icon file, but not as a PNG. Desktops, package pages and launchers that do not draw SVG have nothing to use. Please add `make_assets --png-icon SIDE FILE`, which writes the same icon as a square PNG with SIDE pixels a side, transparent outside its rounded corners. SIDE is a whole number from 16 to 512; anything else gets a message on stderr and exit code 2. Mention the option in the usage text. The existing outputs must stay byte for byte the same.

The program can already compute the icon at any square size: `IconPixels(side)` returns the pixels, and both the window array and the Windows icon file are made from it. What is missing is a container that other desktops and web pages accept. The opening comment lists an SVG, an array body and a Windows icon file, and a consumer that wants a plain raster image with alpha can use none of the three directly.

Today `make_assets --png-icon 64 icon.png` has `argc` equal to 4. Both option checks in `main` require `argc == 3`, so the call falls through to `argc != 2`, prints the usage line and returns 2. With the new branch the same call writes a 64 x 64 PNG and returns 0. No call that works today has four arguments, so the new branch takes nothing away from an existing use.

The first choice is how to encode the PNG. The image data in a PNG must be a zlib stream, and the obvious route is zlib or libpng. The file gets by with the standard library and one small project header, though, and an asset tool that runs during a build is a poor reason to bring in a dependency. Deflate also permits stored blocks, which hold the bytes uncompressed behind a five-byte header. Every conforming decoder has to read them, so the encoder can be a few short functions.

The price is file size. At side 64, each row is one filter byte plus 256 colour bytes, so 257 bytes, and its block header makes that 262. Sixty-four rows, the two-byte zlib header and the four-byte checksum come to 16774 bytes of image data. Together with the signature and the chunk framing, the file is 16831 bytes. At side 256 the same sum gives 263743 bytes. That is acceptable for an icon, and anyone who wants a smaller file can run a PNG optimiser over it. A hand-written compressor would be much more code to get right.

I put each row in its own stored block. A stored block carries a 16-bit length and can hold at most 65535 bytes, so one block for the whole image would already fail at side 128, where the rows take 65664 bytes. A row at side 512 is only 2049 bytes, so a block per row stays far below the limit and needs no splitting logic. The last row sets the final-block bit, and since the other header bits are zero for a stored block, that header byte is simply 1 for the last row and 0 for the others.

Byte order needs care, because the format mixes two. Chunk lengths, the dimensions and both checksums are big-endian, while the stored block's length and its complement are little-endian. For side 64 the length 257 becomes the bytes 01 01, followed by FE FE. The Windows icon code already has little-endian output, written out twice in the lambdas `put` and `put_image`. A third copy of that loop would be hard to justify, so I move it into `PutLittleEndian` and let both lambdas call it.

The two lambdas keep their names and parameters, so their callers in `WriteWindowsIcon` do not change. The helper runs the same loop with the same shift and the same mask, only on a string passed by reference. For example, `put(1, 2)` appends 01 00 before and after. The Windows icon therefore has to come out identical, and that is easy to check by comparing the files.

The pixels arrive as 0xAARRGGBB, while PNG wants R, G, B, A in that order. Shifting the value left by eight and placing the alpha in the low byte gives 0xRRGGBBAA, which `PutBigEndian` then writes in the right order. An opaque pixel 0xFF2C3E54 becomes 2C 3E 54 FF. Written with the little-endian helper, the untouched value would come out as 54 3E 2C FF, with red and blue swapped. PNG also expects colour that is not multiplied by alpha. As far as I know `IconPixels` packs colour and alpha independently, so no conversion should be needed, but I will look at a corner on a light background to be sure.

Two different checksums are involved, and they cover different bytes. `Crc32` runs over a chunk's type and data but not its length, so `PutPngChunk` joins type and data before computing it. `Adler32` runs over the uncompressed rows with their filter bytes, not over the block headers. For that reason `IconPng` collects the rows in `rows` as well as in `packed`. The second buffer costs about one megabyte at side 512, which does not matter in a build tool.

The signature and the header bytes need some care in C++. The signature literal contains no zero byte, so it can be built from a plain string literal. The five header fields after the dimensions do contain zeros, and a literal would be cut off at the first one. I append them as an initializer list instead: 8 bits per channel, colour type 6 for RGBA, and zero for compression, filter method and interlacing.

SIDE comes from the command line, so it has to be checked before it becomes a vector size. I parse it with `std::strtol` and require that the whole argument was consumed. `64px` stops at the `p` and is refused, an empty argument yields 0 and is refused by the lower bound, and a number too large for `long` is clamped and refused by the upper bound. The bounds 16 and 512 cover the usual range of desktop icon sizes. Below 16 the grid and the marks would blur together anyway.

A bad SIDE gets its own message rather than the general usage line, because the form of the command was right and only the number was wrong. The exit code is 2, the same as for other wrong calls. A file that cannot be written gives exit code 1 without a message, which matches how `main` treats the two existing icon options. Leaving out SIDE or FILE means `argc` is not 4, so those calls still reach the usage text, which now names the new option.

I considered making the PNG part of the ordinary FOLDER run, next to the SVG. That would put an extra file into every assets folder and force one fixed size on everyone. Icon themes usually want several sizes under separate paths, so an option that takes the size and the path suits them better, and a build that needs no PNG notices nothing.

A test should decode the output with an independent PNG reader at sides 16, 64 and 512, and check the dimensions, a clear corner pixel and that the pixels equal those of the window array at side 64. It should also pin the refusal of 15, 513 and `64px` with exit code 2. A cheap check of the CRC is the closing chunk, which is empty and must always end in AE 42 60 82. Finally, the Windows icon and the window array should be compared byte for byte with the files the present program writes.

@@ -3,8 +3,10 @@
 // and "KreisHell.BMP", with the mask colour 0xFF00FF wherever the background must show;
 // and the desktop icon "zwickelspiel.svg" in the same colours. With --window-icon, writes
 // the same icon's pixels for the window instead, as the body of a C++ array; with
-// --windows-icon, the same icon as a Windows icon file, for the Windows program.
+// --windows-icon, the same icon as a Windows icon file, for the Windows program; with
+// --png-icon, the same icon as a PNG file of SIDE x SIDE pixels, for whatever draws no SVG.
 // Usage: make_assets FOLDER | make_assets --window-icon FILE | make_assets --windows-icon FILE
+//        | make_assets --png-icon SIDE FILE
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -215,6 +217,11 @@
   return pixels;
 }
 
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void PutLittleEndian(std::string& to, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // Writes the window icon's pixels as the body of a C++ array.
 bool WriteIconPixels(const std::string& path, int side) {
   std::ofstream out(path);
@@ -235,7 +242,7 @@
   const int sides[] = {16, 32, 48, 64};
   std::string file;
   const auto put = [&](std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) file += static_cast<char>((value >> (8 * i)) & 0xFF);
+    PutLittleEndian(file, value, bytes);
   };
   put(0, 2);  // reserved
   put(1, 2);  // an icon
@@ -253,7 +260,7 @@
     put(static_cast<std::uint32_t>(6 + 16 * std::size(sides) + images.size()), 4);
     std::string image;
     const auto put_image = [&](std::uint32_t value, int bytes) {
-      for (int i = 0; i < bytes; ++i) image += static_cast<char>((value >> (8 * i)) & 0xFF);
+      PutLittleEndian(image, value, bytes);
     };
     put_image(40, 4);
     put_image(side, 4);
@@ -273,6 +280,80 @@
   return static_cast<bool>(out);
 }
 
+// The sides a PNG icon may have, in pixels.
+constexpr int kPngMinSide = 16, kPngMaxSide = 512;
+
+// Appends the four bytes of `value`, the highest first, as PNG stores its numbers.
+void PutBigEndian(std::string& to, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) to += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The checksum at the end of every PNG chunk.
+std::uint32_t Crc32(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum at the end of a zlib stream, over the unpacked bytes.
+std::uint32_t Adler32(const std::string& data) {
+  std::uint32_t a = 1, b = 0;
+  for (const char c : data) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Appends a chunk: the data's length, the type, the data, and the checksum of the last two.
+void PutPngChunk(std::string& png, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  PutBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  png += body;
+  PutBigEndian(png, Crc32(body));
+}
+
+// The icon as a PNG file with alpha. The zlib stream is not compressed: each row is a
+// stored block of its own, which keeps every block far below the limit of 65535 bytes.
+std::string IconPng(int side) {
+  const std::vector<std::uint32_t> pixels = IconPixels(side);
+  std::string rows;
+  std::string packed = "\x78\x01";  // zlib header
+  for (int y = 0; y < side; ++y) {
+    std::string row(1, '\0');  // no filter
+    for (int x = 0; x < side; ++x) {
+      const std::uint32_t argb = pixels[y * side + x];
+      PutBigEndian(row, (argb << 8) | (argb >> 24));  // R G B A
+    }
+    const std::uint32_t length = static_cast<std::uint32_t>(row.size());
+    packed += static_cast<char>(y == side - 1 ? 1 : 0);  // stored; 1 marks the last block
+    PutLittleEndian(packed, length, 2);
+    PutLittleEndian(packed, ~length, 2);
+    packed += row;
+    rows += row;
+  }
+  PutBigEndian(packed, Adler32(rows));
+
+  std::string header;
+  PutBigEndian(header, side);
+  PutBigEndian(header, side);
+  header += {8, 6, 0, 0, 0};  // 8 bits a channel, RGBA, deflate, usual filters, no interlacing
+  std::string png = "\x89PNG\r\n\x1A\n";
+  PutPngChunk(png, "IHDR", header);
+  PutPngChunk(png, "IDAT", packed);
+  PutPngChunk(png, "IEND", "");
+  return png;
+}
+
+bool WritePngIcon(const std::string& path, int side) {
+  std::ofstream out(path, std::ios::binary);
+  out << IconPng(side);
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,8 +361,21 @@
     return WriteIconPixels(argv[2], 64) ? 0 : 1;
   if (argc == 3 && std::string(argv[1]) == "--windows-icon")
     return WriteWindowsIcon(argv[2]) ? 0 : 1;
+  if (argc == 4 && std::string(argv[1]) == "--png-icon") {
+    char* end = nullptr;
+    const long side = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || side < kPngMinSide || side > kPngMaxSide) {
+      std::fprintf(stderr, "%s: SIDE must be a whole number from %d to %d\n", argv[0], kPngMinSide,
+                   kPngMaxSide);
+      return 2;
+    }
+    return WritePngIcon(argv[3], static_cast<int>(side)) ? 0 : 1;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER | --window-icon FILE | --windows-icon FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FOLDER | --window-icon FILE | --windows-icon FILE | "
+                 "--png-icon SIDE FILE\n",
+                 argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
